A peer can send a codec name in different letter case, such as "h264" or "g711a", and the repacked block carries it as sent. When a name differs only in case from one MediaParam.h lists, give the player the listed spelling. Keep other names unchanged.

RepackVideo and RepackAudio copy the first 31 bytes of szCodec into a zeroed block, and that block becomes the Base64 text for the player. The name therefore reaches the player exactly as the peer spelled it. MediaParam.h lists the names the stream components use: "H264", "H265", "MPEG4" and "MJPEG" for video, and "G711U", "G711A" and "AAC" for audio. The player probably compares against those spellings exactly. If it does, a stream announced as "h264" is refused although the player could decode it. I still have to check that comparison, but handing over the listed form is right in either case.

I correct the spelling on the outgoing copy, right after the name is copied. Both input blocks are const references, so the caller's blocks keep what the peer sent. Uppercasing every name would be shorter, but it would also alter names that the list does not know. I prefer a case-insensitive lookup with qstricmp, which comes with QByteArray. One list serves both functions, because no video name matches an audio name.

The lookup needs a terminated string. The zeroed block and the copy of one byte less than the field guarantee that, even when the peer fills all 32 bytes. A match always has the same length as the listed name, so overwriting those characters leaves the terminator where it is. Aliases such as "HEVC" are not case variants and pass through as they are. An empty name still returns true with an empty text before any of this runs.

With the present code, a video block named "h264" gives a text starting with "aDI2", which decodes to "h26". With the new code the text starts with "SDI2", and the decoded name is "H264". "g711a" likewise becomes "G711A", while "H264" and an unlisted "Vp9" come out as they went in. A test should decode the text for each of these names and check that the numeric fields still match the input.

@@ -19,6 +19,20 @@
 
 namespace {
 bool HasName(const char* name, size_t size) { return strnlen(name, size) > 0; }
+
+// The codec names as MediaParam.h lists them, video first.
+constexpr const char* kCodecNames[] = {"H264", "H265", "MPEG4", "MJPEG", "G711U", "G711A", "AAC"};
+
+// Gives a terminated name the listed spelling when only the letter case differs: "h264" becomes
+// "H264". The length stays the same, so the terminator does too; an unlisted name is left as sent.
+void UseListedSpelling(char* name) {
+  for (const char* listed : kCodecNames) {
+    if (qstricmp(name, listed) != 0) continue;
+    std::memcpy(name, listed, std::strlen(listed));
+    return;
+  }
+}
+
 QString Base64(const void* block, size_t size) {
   return QString::fromLatin1(QByteArray(static_cast<const char*>(block), static_cast<int>(size)).toBase64());
 }
@@ -36,6 +50,7 @@
   // leaves the configuration bytes after nPrivLen zero.
   _VIDEO_PARAM out{};
   std::memcpy(out.szCodec, in.szCodec, sizeof out.szCodec - 1);
+  UseListedSpelling(out.szCodec);
   out.nWidth = in.nWidth;
   out.nHeight = in.nHeight;
   out.nReserved = 0;
@@ -52,6 +67,7 @@
   if (!HasName(in.szCodec, sizeof in.szCodec)) return true;
   _AUDIO_PARAM out{};
   std::memcpy(out.szCodec, in.szCodec, sizeof out.szCodec - 1);
+  UseListedSpelling(out.szCodec);
   out.nSampleRate = in.nSampleRate;
   out.nBitsPerSample = in.nBitsPerSample;
   out.nChannels = in.nChannels;
